The rule walk tests leave much of WalkRule's contract unpinned. Passed-over dates are checked with a single daily rule, the reported start of the walk is not compared with anything, and no check asks for a walk that leaves the start out. A mistake in any of these could slip through and give a series wrong occurrences. Extend the tests to cover passed dates next to due dates for counts, end dates, weekly, monthly and yearly rules, the reported start with and without a spawn time, and an unwanted start. Every existing expectation must stay, and WalkRule itself must not change.

WalkRule hands back more than a list of dates. WalkResult has start, documented as where the walk began, first, which says whether the start itself is one of the dates, and dates for the others. A caller may also pass a vector for the dates that were passed over. The present checks look closely at first and dates, but hardly at the rest.

The gap begins in the helper Walked. It takes the start as text, runs the walk, and when walk.first is true it lists DateText(Moment(start)), which is the text the test itself supplied. The value in walk.start is dropped. A walk that reported a wrong beginning would therefore still produce the expected list.

The row about a year before 1900 shows this. Its start is 30.12.1799 23:59, its rule is FREQ=DAILY COUNT=3 and its now is 1.1.1700, so the start is due. If walk.start came back as 30.12.1899, the present helper would still list 30.12.1799 23:59:00 first and the row would pass. When the list is built from walk.start, its first entry becomes 0:00:00, the bare time that DateText gives for that day, and the row fails.

Reading walk.start in the helper is not enough by itself, because a walk whose start has passed never reaches that branch. I therefore also compare walk.start with Moment(c.start) for each row in the loop over kWalks. No row there supplies a spawn time, so by the header's description the walk begins at the given start in all of them.

The helper has to change shape for this. If Walked receives a finished WalkResult, the test keeps the result and can look at it in several ways. Joining dates into text moves to a small function of its own, Joined, because the passed dates need the same form. I prefer this to comparing vectors of Date everywhere: a failed comparison of strings prints readable dates, and the tables can hold their expectations as plain text.

The second gap is the optional vector. The only check of it uses FREQ=DAILY COUNT=2 from 1.1.2024 with now at 3.1.2024 and expects 2.1.2024 as passed. It ignores the returned WalkResult, so nothing ties the passed dates to the dates still due. A walk could list a date on both sides, or on neither, and this check would not notice. I keep this case as the first row of a new table and add its due date, 3.1.2024, which lies exactly at now and so is not past according to the header.

The count is where both sides matter most. The header says that passed dates are not counted. For FREQ=DAILY COUNT=3 from 10.1.2024 9:00 with now at 13.1.2024 12:00, the walk passes 11.1, 12.1 and 13.1 at 9:00 and still yields 14.1 and 15.1 at 9:00. The start uses one of the three even though it has passed, and it does not appear among the passed dates. The present check of passed dates has no row where more than one date is passed, whereas the new row states the whole split.

I considered adding a column for passed dates to WalkCase instead. That would touch every row of kWalks, and most of them have a now before the start, so the column would be empty nearly everywhere. A separate PassedCase table keeps the existing rows as they are and holds only cases where a boundary or a passed date is of interest. I also considered a generic property, splitting each walk at each of its dates, but counted rules yield further dates when now moves on, so it would need special handling that makes failures harder to read.

The rows have to cover the boundary from both sides: a date at exactly 11.1.2024 9:00 is due when now is that moment, and passed when now is one second later. An end date needs two rows, one with now inside the series and one with now beyond its end, where two dates are passed and none is due. Beyond daily rules, I take an alternating weekly rule, the monthly 31st that falls to 29.2.2024 and then stops, and a yearly rule from 29 February. They probably run through different stepping code, so a passed date should be pinned for each.

Asking for the passed dates must not alter the answer. It would be easy for the walk to take a shorter way when no vector is given, and the two ways could drift apart. The loop over the new table therefore walks each rule twice, once with the vector and once without, and expects the same due dates from both. The vector is fresh for each row, since the header does not say whether WalkRule empties what it is handed.

For the spawn time, the present checks show which dates come out but not where the walk says it began. The endless yearly rule should report 1.6.2024, while the rule with COUNT=2 should report its own start. I add a rule that ends by UNTIL, because the header limits the spawn time to endless series and an end by date is the other way of not being endless. With a start of 5.5.2020, now at 1.1.2022 and an end at 5.5.2023, it passes 5.5.2021 and yields 5.5.2022, because the end is exclusive. An endless monthly rule with a spawn time of 1.1.2024 and now at 1.8.2024 shows the counterpart: only 1.7.2024 is passed, and nothing from the years between its start in 2020 and the spawn time.

The last gap is addFirst, which the checks here leave at its default of true. With it false and the start still ahead of now, first must be false although the start would otherwise be due. I expect the other dates to stay as they are, so COUNT=3 from 10.1.2024 yields 11.1 and 12.1, and an UNTIL at 13.1.2024 gives the same two. The count already treats a passed start as used, and a spawn time with COUNT=2 leaves just one later date, so an unwanted start very probably counts as well. The header's wording, that the flag concerns only the start itself, supports this.

All the new expectations rest on the header's description and on results that the existing cases already establish, such as the exclusive end, the two-year horizon and the weekly jumps. WalkRule stays untouched. I have not run these cases, so the addFirst expectation for a counted rule is the one to look at first if any row disagrees. The comment at the top also needs a sentence about the new table, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the later dates due, and optionally the dates already passed. Walked joins these into one date
  * list for comparison. kWalks covers counts and end dates against now and ranges. It also covers
  * steps that do not move, weekly jumps around Sundays and the new year, month days missing from
- * short months, ordinals, leap days and the first and last years dates can hold.
+ * short months, ordinals, leap days and the first and last years dates can hold. kPassed covers
+ * the dates passed over, together with those that are still due.
  */
 #include "recurrence/RuleWalk.h"
 #include "recurrence/SeriesStore.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-QStringList Walked(const char* start, const char* rule, const char* now) {
-  const WalkResult walk =
-      WalkRule(RuleText::Read(QString::fromLatin1(rule)), {.start = Moment(start), .now = Moment(now)});
-  QStringList dates;
+std::string Joined(const std::vector<Date>& dates) {
+  QStringList texts;
+  for (const Date& date : dates) texts << DateText(date);
+  return texts.join(u", "_qs).toStdString();
+}
+
+std::string Walked(const WalkResult& walk) {
+  std::vector<Date> dates = walk.dates;
   // The start is listed first when the walk says it is still due.
-  if (walk.first) dates << DateText(Moment(start));
-  for (const Date& date : walk.dates) dates << DateText(date);
-  return dates;
+  if (walk.first) dates.insert(dates.begin(), walk.start);
+  return Joined(dates);
 }
 
 struct WalkCase {
@@ -93,11 +97,44 @@
      "30.12.1799 23:59:00, 31.12.1799 23:59:00, 1.1.1800 23:59:00"},
 };
 
+struct PassedCase {
+  const char* what;
+  const char* start;
+  const char* rule;
+  const char* now;
+  const char* past;   ///< never the start
+  const char* dates;  ///< the start included when it is one of them
+};
+
+/// What a walk passes over on its way to now, and what it yields from there on.
+const std::vector<PassedCase> kPassed = {
+    {"the start is not listed as passed", "1.1.2024", "FREQ=DAILY COUNT=2", "3.1.2024", "2.1.2024", "3.1.2024"},
+    {"passed dates do not use up the count", "10.1.2024 9:00", "FREQ=DAILY COUNT=3", "13.1.2024 12:00",
+     "11.1.2024 9:00:00, 12.1.2024 9:00:00, 13.1.2024 9:00:00", "14.1.2024 9:00:00, 15.1.2024 9:00:00"},
+    {"a date exactly now is not passed", "10.1.2024 9:00", "FREQ=DAILY COUNT=2", "11.1.2024 9:00", "",
+     "11.1.2024 9:00:00"},
+    {"one second later it is", "10.1.2024 9:00", "FREQ=DAILY COUNT=2", "11.1.2024 9:00:01", "11.1.2024 9:00:00",
+     "12.1.2024 9:00:00"},
+    {"now before the end date", "10.1.2024 9:00", "FREQ=DAILY UNTIL=20240113T090000Z", "12.1.2024",
+     "11.1.2024 9:00:00", "12.1.2024 9:00:00"},
+    {"now after the end date", "10.1.2024 9:00", "FREQ=DAILY UNTIL=20240113T090000Z", "1.2.2024",
+     "11.1.2024 9:00:00, 12.1.2024 9:00:00", ""},
+    {"every other week", "8.1.2024", "FREQ=WEEKLY BYDAY=MO,WE INTERVAL=2 COUNT=3", "23.1.2024",
+     "10.1.2024, 22.1.2024", "24.1.2024, 5.2.2024"},
+    {"the 31st that died in February", "31.1.2024", "FREQ=MONTHLY BYMONTHDAY=31 INTERVAL=1", "1.3.2024", "29.2.2024",
+     ""},
+    {"29 February in years without it", "29.2.2024 8:00", "FREQ=YEARLY INTERVAL=1 COUNT=2", "1.1.2027",
+     "28.2.2025 8:00:00, 28.2.2026 8:00:00", "28.2.2027 8:00:00"},
+};
+
 }  // namespace
 
 TEST(RuleWalk, YieldsTheDatesOfTheRule) {
   for (const WalkCase& c : kWalks) {
-    EXPECT_EQ(Walked(c.start, c.rule, c.now).join(u", "_qs).toStdString(), c.dates) << c.what;
+    const WalkResult walk =
+        WalkRule(RuleText::Read(QString::fromLatin1(c.rule)), {.start = Moment(c.start), .now = Moment(c.now)});
+    EXPECT_EQ(walk.start, Moment(c.start)) << c.what;
+    EXPECT_EQ(Walked(walk), c.dates) << c.what;
   }
 }
 
@@ -128,19 +165,51 @@
   // The endless rule walks on from the spawn time, 1.6.2024, so the only date due is 1.6.2025.
   // first stays false although the start lies after now.
   EXPECT_EQ(walk.dates, std::vector<Date>{Moment("1.6.2025")});
+  EXPECT_EQ(walk.start, Moment("1.6.2024"));
 
   // A series with an end of its own starts where it started.
   walk = WalkRule(RuleText::Read(u"FREQ=YEARLY COUNT=2"_qs), from);
   EXPECT_FALSE(walk.first);
   // With its own count of two, the walk begins at the start; 5.5.2021 is the second occurrence.
   EXPECT_EQ(walk.dates, std::vector<Date>{Moment("5.5.2021")});
+  EXPECT_EQ(walk.start, from.start);
+
+  // So does one that ends by date, although the spawn time lies after its end.
+  std::vector<Date> past;
+  walk = WalkRule(RuleText::Read(u"FREQ=YEARLY UNTIL=20230505T000000Z"_qs),
+                  {.start = Moment("5.5.2020"), .now = Moment("1.1.2022"), .spawnTime = Moment("1.6.2024")}, &past);
+  EXPECT_EQ(walk.start, Moment("5.5.2020"));
+  EXPECT_EQ(Joined(past), "5.5.2021");
+  EXPECT_EQ(Joined(walk.dates), "5.5.2022");
+
+  // An endless one passes over nothing between its start and the spawn time.
+  past.clear();
+  walk = WalkRule(RuleText::Read(u"FREQ=MONTHLY BYMONTHDAY=1 INTERVAL=6"_qs),
+                  {.start = Moment("1.1.2020"), .now = Moment("1.8.2024"), .spawnTime = Moment("1.1.2024")}, &past);
+  EXPECT_EQ(Joined(past), "1.7.2024");
+  EXPECT_EQ(Joined(walk.dates), "1.1.2025, 1.7.2025");
+}
+
+TEST(RuleWalk, AnUnwantedStartStillCounts) {
+  for (const char* rule : {"FREQ=DAILY COUNT=3", "FREQ=DAILY UNTIL=20240113T000000Z"}) {
+    const WalkResult walk = WalkRule(RuleText::Read(QString::fromLatin1(rule)),
+                                     {.start = Moment("10.1.2024"), .now = Moment("1.1.2024"), .addFirst = false});
+    EXPECT_FALSE(walk.first) << rule;
+    EXPECT_EQ(walk.start, Moment("10.1.2024")) << rule;
+    EXPECT_EQ(Joined(walk.dates), "11.1.2024, 12.1.2024") << rule;
+  }
 }
 
 TEST(RuleWalk, TellsWhatItPassedOver) {
-  std::vector<Date> past;
-  WalkRule(RuleText::Read(u"FREQ=DAILY COUNT=2"_qs), {.start = Moment("1.1.2024"), .now = Moment("3.1.2024")}, &past);
-  // The start 1.1.2024 is not listed as passed; 2.1.2024 is, as it lies before now.
-  EXPECT_EQ(past, std::vector<Date>{Moment("2.1.2024")});
+  for (const PassedCase& c : kPassed) {
+    const RuleText rule = RuleText::Read(QString::fromLatin1(c.rule));
+    const WalkStart from = {.start = Moment(c.start), .now = Moment(c.now)};
+    std::vector<Date> past;
+    EXPECT_EQ(Walked(WalkRule(rule, from, &past)), c.dates) << c.what;
+    EXPECT_EQ(Joined(past), c.past) << c.what;
+    // The dates due are the same when nobody asks for the passed ones.
+    EXPECT_EQ(Walked(WalkRule(rule, from)), c.dates) << c.what;
+  }
 }
 
 }  // namespace talnik::test
